When the backup taken before a write cannot be saved, the user gets a message box with only an OK button, and the backup attempt is over. If the cause is quickly mended, such as a full disk or a folder without write permission, the user still has to dismiss the box and start again. Let the user retry the backup from that box as often as needed, with the same data for the same drive. After a repeated failure, the box should say how many attempts were made. OK, Enter, Escape and closing the box should still give up, and other message boxes should keep their single OK button.

KeepBackup calls WriteBackup once. If that succeeds, it returns the path. If it fails, it passes the error and the sentence "Nothing was written to the drive." to ShowMessage, waits for the box to close, and returns std::nullopt. The parameter window and the point table window both call it before a write, and they probably abandon the write when no path comes back. So one failure ends the operation, although many causes of a failed backup can be mended while the box is still open.

The cause lies in ShowMessage. It builds the box with QMessageBox::Ok alone and drops the result of exec, so KeepBackup has no way to learn what the user wants next. I need a waiting box that can offer a second button and report which button was pressed. ShowMessage is declared for the whole program and returns void, and its other callers want only an OK box. I therefore leave its signature alone and move its body into a file-local function, AskMessage, which takes the buttons and returns the result of exec. ShowMessage becomes a call to AskMessage with QMessageBox::Ok. That way the plain text format, the object name and the line break handling are written once for both kinds of waiting box.

I could build a separate QMessageBox inside KeepBackup, but that would repeat the setup that ShowMessage already has. I could also let the two windows loop around KeepBackup, but then each would need the same question and the same handling of the answer. The failure is already told in KeepBackup, so the retry belongs there, and the windows still receive either a path or std::nullopt.

A second button raises a question that the single button answers by itself. With one button, QMessageBox treats it as the escape button. Ok and Retry both have the accept role, so Qt finds no escape button among them, and Escape or the title bar's close button would do nothing. AskMessage therefore names Ok as the escape button explicitly. It also makes Ok the default button, so that Enter gives up as it does today and does not start another attempt by accident. For a box with Ok alone, both settings only state what already holds.

KeepBackup then loops. It returns the path as soon as WriteBackup succeeds, and it returns std::nullopt for any answer other than QMessageBox::Retry. Comparing against Retry, and not against Ok, matters when code closes the box through accept(): exec then returns the dialog's accepted code, which is neither button, and that should still mean giving up. WriteBackup takes the current time as its default argument, so each attempt is named by its own moment. A failed backup leaves no file behind, so repeated attempts do not pile up fragments.

There is one new hazard. bytes and drive arrive as references, and today neither is used after the box has closed. With a retry they are read again after exec has run the event loop, during which the caller's own values may change, for example if a read from the drive finishes. I take copies of both before the first attempt. Both types are implicitly shared, so the copies cost almost nothing, and a retry writes the same data under the same drive name.

If the second attempt fails for the same reason, an identical box would reappear, and the user could not tell whether Retry had done anything. From the second failure on, the text therefore gains a line with the number of attempts. The first box keeps its present text exactly, so anything that checks that text still finds it.

Take a backup folder that cannot be written at first, and suppose WriteBackup reports the error "cannot create a.pxt". Today the box shows that error, then "Nothing was written to the drive.", and KeepBackup returns std::nullopt whatever the user has repaired meanwhile. With the change, the first box has the same two lines plus a Retry button. If the user presses Retry while the folder is still closed, the second box adds "Tried 2 times." If the user then opens the folder and presses Retry, the third attempt returns the path.

A test should make the backup folder unwritable, find the box as BackupFailedMessage, restore the folder, click Retry, and check that a path comes back and that the file holds the original bytes. Further cases should cover Ok, Escape and closing the box, each giving std::nullopt, and a second failure showing the count. One more check should pin down that a box from ShowMessage still offers Ok alone.

@@ -1,7 +1,8 @@
 /*
  * Shows plain-text message boxes, either waiting or not, after turning carriage returns into line
  * feeds. It also builds the texts they carry: lists of problems and the out-of-range status line.
- * KeepBackup writes the backup through WriteBackup and tells a failure in a waiting box.
+ * KeepBackup writes the backup through WriteBackup and tells a failure in a waiting box, whose
+ * Retry button tries the same backup again.
  */
 #include "messagelines.h"
 
@@ -9,14 +10,29 @@
 
 #include <QDir>
 
+namespace {
+
+// A waiting box with the given buttons, OK among them; gives what exec returns, the button pressed.
+int AskMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+               const QString &objectName, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, MessageLines(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setObjectName(objectName);
+    // Enter, Escape and closing the box all mean OK. With a second button beside OK, Qt finds no
+    // escape button by itself and would ignore Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // exec blocks until a button is pressed; the box lives on the stack.
+    return box.exec();
+}
+
+} // namespace
+
 void ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                  const QString &objectName)
 {
-    QMessageBox box(icon, title, MessageLines(text), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setObjectName(objectName);
-    // exec blocks until OK is pressed; the box lives on the stack.
-    box.exec();
+    AskMessage(parent, icon, title, text, objectName, QMessageBox::Ok);
 }
 
 QMessageBox *OpenMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -36,12 +52,21 @@
 std::optional<QString> KeepBackup(QWidget *parent, const QString &kind, const QString &extension,
                                   const QByteArray &bytes, const QString &drive)
 {
-    const BackupResult backup = WriteBackup(kind, extension, bytes, drive);
-    if (backup.ok) return backup.path;
-    // On failure the box adds that nothing was written, and the caller gets no path.
-    ShowMessage(parent, QMessageBox::Critical, parent ? parent->windowTitle() : QString(),
-                backup.error + QStringLiteral("\nNothing was written to the drive."), QStringLiteral("BackupFailedMessage"));
-    return std::nullopt;
+    // The waiting box runs the event loop, and the caller's values may change meanwhile. The copies
+    // make a retry write the same bytes for the same drive.
+    const QByteArray sameBytes = bytes;
+    const QString sameDrive = drive;
+    for (int attempt = 1;; ++attempt) {
+        const BackupResult backup = WriteBackup(kind, extension, sameBytes, sameDrive);
+        if (backup.ok) return backup.path;
+        // On failure the box adds that nothing was written and, from the second failure on, how
+        // often it was tried. Unless Retry is pressed, the caller gets no path.
+        QString text = backup.error + QStringLiteral("\nNothing was written to the drive.");
+        if (attempt > 1) text += QStringLiteral("\nTried %1 times.").arg(attempt);
+        const int answer = AskMessage(parent, QMessageBox::Critical, parent ? parent->windowTitle() : QString(), text,
+                                      QStringLiteral("BackupFailedMessage"), QMessageBox::Ok | QMessageBox::Retry);
+        if (answer != QMessageBox::Retry) return std::nullopt;
+    }
 }
 
 QString ProblemLines(const QStringList &problems, int shown)
